Some failed exports are reported as written, or never reported at all. If the system cannot give ExportWriter a thread, the caller hears nothing, and a window closing through Finish is told that the file was saved. An exception with an empty message also counts as success, and running out of memory puts the library's raw exception text in front of the user. A write that never ran should be reported as "Cannot create file" with its path, and the other two cases as "Stream write error", so that users can trust what they are told about their files.

An empty error string is the success value in this class, so any path that leaves the string empty by accident tells the user that a file is on disk. StartNext creates the shared result with std::make_shared<QString>(), which is empty, and the thread assigns to it only inside the catch handlers. Success is therefore the default, and failure has to be recorded explicitly. I want the reverse: a write counts as failed until WriteExportFile has returned.

The most serious case is a thread that does not start. QThread::start() returns nothing. When the operating system refuses a thread, Qt prints a warning and never emits finished(). Both clean-up steps, the deleteLater connection and the call to Ended, hang on that signal. Since running_ is already true by then, the write stays current indefinitely, its Done is not called from the event loop, and the QThread object is not deleted by that connection either.

Finish makes this worse, because it does give an answer. QThread::wait() is documented to return true for a thread that has not been started, so Finish does not treat the write as timed out. It copies *result_ and passes it to Ended. That string is still the empty one from StartNext, so a closing window is told that the export succeeded although nothing was written.

The other two problems are in the catch handlers. The std::exception handler stores QString::fromUtf8(error.what()) unchecked, so an exception with an empty message produces the success value. The same handler also catches std::bad_alloc, whose what() is typically just "std::bad_alloc" or similar. That is not one of WriteExportFile's two documented texts, and it means nothing in an error box. The catch (...) handler already uses "Stream write error" for failures without a usable message, so I use that text for both cases.

For the initial value I choose CannotCreate(job.path). Finish already gives this text to writes that were never begun when its limit runs out, and a write whose thread never ran is in the same situation. "Stream write error" would suggest that writing had started. Once the thread runs, it overwrites the initial value with the real outcome, which is an empty string only after WriteExportFile returns normally.

I move the try block into a helper, WriteOutcome, which returns the outcome as a QString, so the lambda shrinks to one assignment. Each handler then has to return something, and the success value appears in exactly one place, right after the write. A handler for std::bad_alloc must come before the one for std::exception, because the first matching handler wins. I keep the std::exception handler for everything else with a message, since narrowing it to std::runtime_error would change texts that are useful today. The fallback text is now needed in several places, including Finish, so it gets a small function next to CannotCreate.

To detect the failed start, I check isRunning() directly after start(). Testing isFinished() as well looks more precise, but I recall that Qt's platform back ends have not always left that flag in the same state after a failed start, so I do not rely on it. When isRunning() is false, the thread either never ran or has already ended, for example after a very small file. In both cases the shared result is final, so it is safe to queue the end of the write with whatever the result holds.

If the thread did end that quickly, finished() also delivers its own call, so Ended can arrive twice for one id. Its existing guard handles this: the first call resets running_, and the second finds either no running write or a different runningId_, and returns. The comment above the guard names only Finish as the earlier teller, so it needs to mention this second source. Calling deleteLater() twice on the same QThread is harmless, and for a thread that never ran, my call is the one that frees it.

The end has to be queued and not called directly. The header promises that done runs from the event loop, and a caller such as the colour picker passes a lambda that may not expect to run before Write returns. A direct call would also recurse through StartNext if several waiting writes failed to get a thread. QMetaObject::invokeMethod with Qt::QueuedConnection and this as its context avoids both, and the pending call is dropped if the ExportWriter is destroyed first.

Take a write to /home/u/scheme.html for which no thread can be created. At present the event loop delivers nothing, and a later Finish reports an empty error, meaning success. With the new behaviour, the queued call reports "Cannot create file /home/u/scheme.html". If Finish runs before that call is delivered, it reads the same text from *result_, and the queued call is then ignored by the guard.

As a second example, suppose BeforeWrite throws std::runtime_error(""). At present what() gives an empty string and the caller is told that the file was written, although WriteExportFile was never reached. The new code returns "Stream write error". An ordinary WriteExportFile exception such as "Cannot create file ..." has a non-empty message and still passes through unchanged.

Tests can use BeforeWrite to throw an empty std::runtime_error and a std::bad_alloc, and should expect "Stream write error" from each, plus an unchanged message from a std::runtime_error that has one. A plain successful write should still report an empty string exactly once, including for tiny files, where the duplicate call is most likely. A refused thread is harder to provoke portably. On a system with a per-process thread limit, a test could lower it and check both the event-loop path and Finish.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace huevora {
 
@@ -19,6 +20,36 @@
 {
     return QStringLiteral("Cannot create file ") +
            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// WriteExportFile's text for a write that stopped short; it also stands in
+// for a failure that has no fit text of its own.
+QString StreamWriteError()
+{
+    return QStringLiteral("Stream write error");
+}
+
+// Does one write, on the writing thread, and returns what it came to: empty
+// when the file is written, otherwise the text of the error. Nothing may
+// leave the thread as an exception.
+QString WriteOutcome(const std::function<void()>& before, const QString& path,
+                     const QByteArray& bytes)
+{
+    try {
+        if (before)
+            before();
+        WriteExportFile(path, bytes);
+        return QString();
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's, and tells the user nothing.
+        return StreamWriteError();
+    } catch (const std::exception& error) {
+        // An empty text would be taken for a written file.
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? StreamWriteError() : text;
+    } catch (...) {
+        return StreamWriteError();
+    }
 }
 
 }  // namespace
@@ -44,20 +75,12 @@
     if (jobs_.empty())
         return;
     const Job& job = jobs_.front();
-    auto result = std::make_shared<QString>();
+    // The write has failed until it has run: if its thread never does, the
+    // file must not be told as written.
+    auto result = std::make_shared<QString>(CannotCreate(job.path));
     const std::function<void()> before = BeforeWrite;
     QThread* thread = QThread::create([result, before, path = job.path, bytes = job.bytes] {
-        // Nothing may leave the thread as an exception: the error travels
-        // back as its text.
-        try {
-            if (before)
-                before();
-            WriteExportFile(path, bytes);
-        } catch (const std::exception& error) {
-            *result = QString::fromUtf8(error.what());
-        } catch (...) {
-            *result = QStringLiteral("Stream write error");
-        }
+        *result = WriteOutcome(before, path, bytes);
     });
     thread->setObjectName(QStringLiteral("Huevora export"));
     const std::uint64_t id = ++nextId_;
@@ -66,13 +89,22 @@
     runningId_ = id;
     result_ = result;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, id, result] { Ended(id, *result); });
+    const auto ended = [this, id, result] { Ended(id, *result); };
+    connect(thread, &QThread::finished, this, ended);
     thread->start();
+    if (thread->isRunning())
+        return;
+    // The system gave no thread, or the write is over already. A thread that
+    // never ran emits no finished(), so the end is queued here as well; from
+    // the event loop, as Write promises. Ended passes over a second one.
+    QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
+    thread->deleteLater();
 }
 
 void ExportWriter::Ended(std::uint64_t id, const QString& error)
 {
-    // Finish may have told this write's end already.
+    // This write's end may have been told already: by Finish, or because a
+    // very short write has its end queued twice (see StartNext).
     if (!running_ || id != runningId_)
         return;
     running_ = false;
@@ -107,7 +139,7 @@
             ++telling_;
             for (Job& job : left) {
                 if (job.done)
-                    job.done(first ? QStringLiteral("Stream write error") : CannotCreate(job.path));
+                    job.done(first ? StreamWriteError() : CannotCreate(job.path));
                 first = false;
             }
             --telling_;
@@ -115,6 +147,8 @@
                 emit idle();
             return;
         }
+        // The thread has ended or never ran (wait returns at once for that
+        // one, and the result still is the error StartNext gave it).
         const QString error = *result_;  // Ended lets go of the result
         Ended(runningId_, error);
     }
